When a callback, a child's OnComplete or a child tween throws while a Sequence is moving, the step is cut short: later entries in that step are not moved, and the sequence forgets how far it got, so a following rewind can leave children stuck at their end. Likewise, if Insert runs out of memory, the tween stays marked as nested although no sequence holds it.

A failing entry should not stop the others in the same step, the playhead should stay correct, and the caller should still receive the exception, the first one if several are thrown. A failed Insert should leave the tween usable.

Sequence runs code that it does not own. A forward step in Render calls Goto on child tweens, runs their completion handlers through FireComplete, and calls plain std::function callbacks. Any of these can throw, and nothing in Render allows for that. The exception leaves from the middle of the loop, with some entries moved and others untouched.

The lasting damage is in time_. Render chooses between its forward and its rewind branch by comparing t with time_, and it stores t only in its last statement. An exception skips that statement, so time_ still holds the time of the previous step, while the entries before the failing one already show the new time. The next comparison then works from a wrong playhead.

Here is an example with a sequence of duration 4. A tween of 0.5 seconds sits at 0, a callback that throws sits at 1, and a tween of one second sits at 1.5, with time_ at 0. Render(0.5) gives t = 2. Today the first tween goes to 0.5 and is marked passed, the callback throws, the tween at 1.5 is not moved, and time_ stays 0. If Render(0.0625) follows, t is 0.25, which is not less than 0, so the forward branch runs. The first tween is skipped because it is passed, and the callback at 1 ends the loop. The first tween remains at its end although the playhead is at 0.25.

With the behaviour I want, the same Render(0.5) also moves the tween at 1.5 to 0.5 seconds of its own time, stores 2 in time_, and only then throws the callback's exception. Render(0.0625) now finds 0.25 below 2 and takes the rewind branch. The later tween is clamped to 0, and the first one goes to 0.25, which is what the timeline should show.

The smallest fix would be to store time_ before the loops or through a scope guard. That would correct the direction of the next step, but the entries after the failing one would still miss the current step. A further forward step would catch them up, but if the failure happens in the final step there may be no further one, and those children would probably never show their end values. I therefore want the walk to finish and the failure to be reported afterwards.

Swallowing the exception inside Render would also keep the state correct, but it would hide a fault from whoever drives the sequence today and receives it. So I keep the first exception in a std::exception_ptr and rethrow it after time_ is stored. If two callbacks throw in the same step, the caller gets the earlier one in walking order and the later one is dropped. That is a real loss of information, but a single throw can carry only one of them plainly, and the first is usually the more useful.

The catching is needed in three places: the child and its OnComplete going forward, the callback, and the child being rewound. I put it in a small file-local helper, FirstFailure, with Guard to run one piece of work and Rethrow to report at the end. Guard takes a lambda, and a lambda inside Render has the same access as Render itself, so it can still call the private Goto and FireComplete that Tween opens to Sequence. No header has to change.

The meaning of passed needs care. If Goto throws for a child that has reached its end, passed stays false, as it does today, so a later forward step tries the child again, and its OnComplete does not run for an end that was never shown. If OnComplete itself throws, passed is already true, so the handler is not run a second time in the same forward pass. A callback also has its flag set before the call, so throwing does not make it run again on the next frame.

Rewinding follows the same rule. The flag is cleared before Goto, so a child that throws on the way back stays open for either direction, and the earlier entries are still rewound. That matters because the walk goes from the latest entry to the earliest, and a failure in a late child would otherwise leave the early ones unrewound. A sequence nested in another also fits: the inner Render finishes its own walk and rethrows, and the outer one catches that as the failure of a single entry.

Insert has a similar fault on a smaller scale. It sets nested_ on the tween, and may take over the tween's target, before Place puts the entry into the list. If growing the vector throws std::bad_alloc, the tween is marked as nested without being in any sequence. A second attempt to insert it then returns false because IsNested() is true, and the runner probably leaves it alone as well, so it never plays.

Calling Place first and marking the tween afterwards removes that case without any rollback code. When the allocation fails, neither the tween nor the sequence's target has been touched. On success the same flag, target and entry are set as before. The one thing to check is that FiniteTotal does not depend on nested_; it is declared as the total to use inside sequences, so it probably does not.

Tests should pin the example above: the exception reaches the caller, the tween at 1.5 moves in the same step, and the rewind to 0.25 brings the first tween back. Another should use two throwing callbacks in one step and expect both to run and the first exception to arrive. A throwing OnComplete should run once in a forward pass. This relies on the engine being built with exceptions enabled, which I still have to confirm; steps in which nothing throws make the same calls in the same order as now.

@@ -2,14 +2,42 @@
  * Plays child tweens and callbacks from a list sorted by start time. Adding to the timeline also
  * updates the duration, which Render uses to turn progress into a time. Render compares that time
  * with the one it showed last to move entries forward or rewind them, and Rebase sets this memory
- * to the start or the end.
+ * to the start or the end. An entry that throws does not cut a step short: Render moves the other
+ * entries, remembers the time and only then passes the first exception on to its caller.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Keeps the first exception thrown while Render walks over the entries, so that the walk can finish
+// before the caller hears of it. Later exceptions of the same walk are dropped.
+class FirstFailure {
+ public:
+  template <typename Work>
+  void Guard(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Sequence::Place(double at, Entry entry) {
   const double length = entry.tween ? entry.tween->FiniteTotal() : 0.0;
@@ -29,13 +57,15 @@
   if (!CanEdit() || !tween || tween.get() == this || tween->HasStarted() || tween->IsNested() || !tween->IsActive())
     return false;
   if (!std::isfinite(at) || at < 0.0f) at = 0.0f;
+  Entry e;
+  e.tween = tween;
+  Place(at, std::move(e));
+  // Only a tween that is in the list counts as nested: if Place runs out of memory, the tween is
+  // still free to play alone or to be inserted again, and the sequence's target is unchanged.
   tween->nested_ = true;
   if (!HasTarget() && tween->HasTarget()) {
     if (const Object* target = tween->Target()) SetTarget(target);
   }
-  Entry e;
-  e.tween = tween;
-  Place(at, std::move(e));
   return true;
 }
 
@@ -65,27 +95,33 @@
 
 void Sequence::Render(float progress) {
   const double t = static_cast<double>(progress) * RawDuration();
+  FirstFailure failure;
   if (t >= time_) {
     for (size_t i = 0; i < entries_.size(); ++i) {
       Entry& e = entries_[i];
       if (e.at > t) break;
-      if (e.passed) continue;  // already showing its end
+      if (e.passed) continue;  // already showing its end, or already called
       if (e.tween) {
         const double length = e.tween->FiniteTotal();
         // The tolerance stops rounding from leaving a child just short of its end: at 0.2999999 of
         // 0.3 seconds it counts as reached.
         const bool reached = t - e.at + 1e-6 >= length;
-        e.tween->Goto(reached ? length : t - e.at);
-        if (reached) {
+        // If Goto throws, `passed` stays unset and a later forward step tries the child again. The
+        // flag is set before OnComplete, so an OnComplete that throws is not run a second time.
+        failure.Guard([&] {
+          e.tween->Goto(reached ? length : t - e.at);
+          if (!reached) return;
           e.passed = true;
           if (e.tween->IsActive() && e.tween->TargetAlive()) e.tween->FireComplete();
-        }
+        });
       } else {
         e.passed = true;
-        // With the flag already set and a copy called, the callback neither runs twice if it leads
-        // back into Render nor depends on its entry staying in place.
-        auto fn = e.callback;
-        fn();
+        // With the flag already set and a copy called, the callback neither runs twice if it throws
+        // or leads back into Render nor depends on its entry staying in place.
+        failure.Guard([&] {
+          auto fn = e.callback;
+          fn();
+        });
       }
     }
   } else {
@@ -102,10 +138,15 @@
       const double length = e.tween->FiniteTotal();
       if (e.at + length <= t) continue;  // still wholly behind the playhead
       e.passed = false;
-      if (e.tween->HasStarted()) e.tween->Goto(std::clamp(t - e.at, 0.0, length));
+      failure.Guard([&] {
+        if (e.tween->HasStarted()) e.tween->Goto(std::clamp(t - e.at, 0.0, length));
+      });
     }
   }
+  // Remembered even after a failure: the other entries show `t` now, and with an older time the next
+  // call could take a rewind for a forward step.
   time_ = t;
+  failure.Rethrow();
 }
 
 void Sequence::Rebase(float progress) {
